When `EachFormFindsTheSameCarriageReturnAndCopiesTheLine` fails, the output is hard to act on. A wrong CR is reported as two raw addresses, a wrong copy as two long strings to compare by eye, and the first wrong CR ends the test, so the remaining lengths, positions and forms go unchecked. A failure should say where in the buffer the CR was found and expected and which bytes of the copy differ, and every case should still be checked. What counts as a pass must stay the same.

The test makes two checks per case. The first is an `ASSERT_EQ` between `found` and either `buffer.data() + cr` or `nullptr`. The second, made only when `whole` is true, is an `EXPECT_EQ` between two `std::string` objects built from the copy and from the line. Both checks are right about what they accept. The weakness is in what they say on failure, and in how much of the test still runs afterwards.

GoogleTest formats two C string pointers compared with `ASSERT_EQ` as addresses, because it cannot know that they are terminated. That is the safe choice for this buffer, but a heap address means nothing to the reader. `what` gives the intended position of the CR, yet the position the form returned can only be worked out by subtracting two hexadecimal numbers, and not even that is possible when one side is null. Take length 31 with the CR at 400, and suppose a form wrongly returns offset 384. Today the message shows two addresses that are 16 apart. It should show `CR at 384` against `CR at 400`, which points straight at a half-step error.

The copy check has the opposite problem, since it prints everything. For a line of 255 bytes the reader gets two strings of that length and has to count to the first difference. Suppose the CR is at 4095 and the bytes from 224 on were never copied, so that they are still zero. The useful message is that 31 of 255 bytes differ, the first at 224, with 0 copied and 73 expected. The offset matters most here, because the SSE2 form works in steps of 32 bytes and 224 is where the last step of such a line starts. I print byte values as numbers, so that a zero or a control byte stays readable.

The fatal assertion also hides information. `ASSERT_EQ` returns from the test body, so a fault in the first form leaves the later ones unchecked, and a fault at one length conceals whether its neighbours fail too. That pattern is often the quickest clue to a boundary error. `EXPECT_EQ` still fails the test but lets the loops go on. This is safe, because nothing after the check dereferences `found`. The copy is read only when `whole` holds, which caps `length` at `reader::longest_line`, and `widest_copy` is asserted in the header to be larger than that.

I considered keeping the pointer comparison and streaming the offset after `what`. That would leave the addresses in the output and need separate handling for null anyway. Turning each result into a short description and comparing the descriptions is simpler. It loses no strictness: null has its own text, and two different pointers into the same buffer give different offsets. For the copy, a function returning `testing::AssertionResult` fits well, since the explanation is produced by the comparison itself and `what` can still be streamed after it.

At length 0 the byte comparison has nothing to look at and succeeds, just as two empty strings compare equal today. The copied bytes are `unsigned char` while the line is `char`, so the line's byte has to be converted before comparing, otherwise values above 127 could differ on sign alone. When a form returns the wrong place for a whole line, its copy is now checked as well, so one case can yield two messages. Both carry `what`, so they are easy to pair up.

No new inputs are needed, because the gap lies in the reporting and not in the coverage. The lengths and CR positions stay as they are, and a correct form passes exactly as before. The comment above the test should say that the cases are checked independently, so that nobody turns the check back into a fatal one by habit. One of the new functions uses `std::size_t` in its own right, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,34 @@
     return all;
 }
 
+// What a form returned, as an offset into the buffer: gtest prints the pointer itself as a
+// bare address, which does not tell how far off a wrong one is.
+std::string place(const char* found, const char* buffer) {
+    return found == nullptr ? "nullptr" : "CR at " + std::to_string(found - buffer);
+}
+
+// Whether the copy holds the line's bytes; if not, how many differ and the first that does.
+testing::AssertionResult same_bytes(const unsigned char* copied, const char* line, std::size_t length) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (copied[i] == static_cast<unsigned char>(line[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at " << first
+                                       << ": copied " << static_cast<int>(copied[first]) << ", expected "
+                                       << static_cast<int>(static_cast<unsigned char>(line[first]));
+}
+
 } // namespace
 
 // Each form, on lines of lengths about its steps and the longest line, whose CR lies inside
 // the buffer, on its last bytes, or past its end (where the bytes that may be read past it
 // are CRs too, which must not count). The source and the copy are exactly as large as the
-// form may read and write, so that the sanitizer build catches a step too far.
+// form may read and write, so that the sanitizer build catches a step too far. No failed
+// check ends the test: which forms, lengths and places fail together tells where the fault is.
 TEST(LineCopy, EachFormFindsTheSameCarriageReturnAndCopiesTheLine) {
     constexpr std::size_t limit = reader::buffer_size;
     const std::size_t lengths[] = {0, 31, 32, 33, 224, 254, 255, 256, 300};
@@ -52,9 +75,10 @@
                 const std::string what = std::string(form.name) + ", length " + std::to_string(length) + ", CR at " +
                                          std::to_string(cr);
                 const bool whole = cr < limit && length <= reader::longest_line;
-                ASSERT_EQ(found, whole ? buffer.data() + cr : nullptr) << what;
+                const char* expected = whole ? buffer.data() + cr : nullptr;
+                EXPECT_EQ(place(found, buffer.data()), place(expected, buffer.data())) << what;
                 if (whole) {
-                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.get()), length), std::string(from, length)) << what;
+                    EXPECT_TRUE(same_bytes(to.get(), from, length)) << what;
                 }
             }
 }
